When a save is refused or fails on its way to disk, the caller gets only a bare false. A write-protected file, a full disk and a folder that denies access all look the same, so lost settings cannot be explained afterwards. The log should name the target file and the reason, with the system's error text where there is one. What is saved or refused must stay as it is.

From the `stat` of the target to the final `rename`, each step of `ReplaceFile` that gives up does so with a plain `return false`. Two of the checks also join unrelated causes. One condition covers both "no regular file" and "no write bit", and another chains `WriteAll`, `fsync` and `close`. The error number exists at the moment of failure, but nobody records it. `PrivateProfile` simply passes the result of `ReplaceFile` on, so the reason is lost for good at this point.

I want the message to come from here rather than from the callers. Returning an error enum would change the signature, and asking callers to read `errno` after the return would be unreliable: once the temporary file exists, `TempFileGuard` calls `unlink` on the way out and may overwrite it. A small local helper, `SaveFailed`, logs the target and the reason and returns false, so each exit stays a single statement. With an error number it uses `qErrnoWarning`, which appends the system's text in parentheses and logs at critical level. Without one it uses `qWarning`. The joined conditions have to be split so that each cause gets its own words, but their order and outcome stay the same.

Take an existing regular file with mode 0444. `old.st_mode & 0222` is 0, so today the function returns false silently. Afterwards it still returns false, but logs "/home/u/app.ini not saved: it is write-protected". Now take a writable file in a folder where the user may not create entries. `open` fails with `EACCES`, which is not `EEXIST`, so today this is again a silent false. Afterwards the log says "/home/u/app.ini not saved: creating the temporary file failed (Permission denied)".

The error number needs care in a few places. `fd.close()` returns the error itself, so I pass on that value instead of reading `errno` again. After a failed `fchown` the condition still calls `geteuid`, which cannot fail and leaves `errno` alone. `mkpath` reports only a bool, and I would not trust `errno` after a Qt call, so that case gets a message without system text. The same goes for running out of attempts at a temporary name, where the loop's bound is the real reason. The message names `target`, the path after links are resolved, because that is the file that would have been replaced.

A test can install a message handler and save over a file with mode 0444. It should expect false, unchanged contents and one message that contains the path and "write-protected". A directory at the target path should give the "no regular file" message instead, which pins down the split condition. The denied folder makes a good third case, but it has to be skipped when the tests run as root, because root may create files there. A successful save should reach none of these messages.

@@ -71,6 +71,16 @@
 private:
     QByteArray m_path;
 };
+
+/// Logs why a save to `target` gave up, with the system's words for `error` (an errno) when
+/// there is one. Always false, for ReplaceFile to return.
+bool SaveFailed(const QString& target, const char* reason, int error = 0) {
+    if (error != 0)
+        qErrnoWarning(error, "%s not saved: %s", qUtf8Printable(target), reason);
+    else
+        qWarning("%s not saved: %s", qUtf8Printable(target), reason);
+    return false;
+}
 
 void SyncFolder(const QString& folder) {
     const UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,13 +141,15 @@
     struct stat old {};
     const bool exists = ::stat(native.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return false;
+        return SaveFailed(target, "stat failed", errno);
+    if (exists && !S_ISREG(old.st_mode))
+        return SaveFailed(target, "it is no regular file");
     // Root may write anywhere; a file without a write bit is still left alone, as Windows
     // leaves a file with the read-only attribute.
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0))
-        return false;
+    if (exists && (old.st_mode & 0222) == 0)
+        return SaveFailed(target, "it is write-protected");
     if (!exists && !QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+        return SaveFailed(target, "its folder could not be made");
 
     QByteArray temp;
     UniqueFd fd;
@@ -146,25 +158,29 @@
         fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         exists ? mode_t(old.st_mode & 0777) : mode_t(0666)));
         if (!fd.valid() && errno != EEXIST)
-            return false;
+            return SaveFailed(target, "creating the temporary file failed", errno);
     }
     if (!fd.valid())
-        return false;
+        return SaveFailed(target, "no free name for the temporary file");
     TempFileGuard guard(temp);
     if (exists) {
         // A run as root must not hand the user's file over to root. Where the owner cannot be
         // given back, the new file stays ours, which a user's own run gives anyway.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-            return false;
+            return SaveFailed(target, "fchown failed", errno);
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            return false;
-    }
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
-        return false;
+            return SaveFailed(target, "fchmod failed", errno);
+    }
+    if (!WriteAll(fd.get(), bytes))
+        return SaveFailed(target, "write failed", errno);
+    if (::fsync(fd.get()) != 0)
+        return SaveFailed(target, "fsync failed", errno);
+    if (const int error = fd.close())
+        return SaveFailed(target, "close failed", error);
     if (::rename(temp.constData(), native.constData()) != 0)
-        return false;
+        return SaveFailed(target, "rename failed", errno);
     guard.keep();
     SyncFolder(QFileInfo(target).absolutePath());
     return true;
